Several outbox tests read results on the assumption that they exist. They take the first queued entry or numbered commands of the first session without checking the count. The code that cuts a message out of a stored dialogue, or a dialogue out of a queued record, ignores a missing marker. If the sender regresses, the test program may crash and hide its remaining results, or a test may compare meaningless text. We want these places to fail with a message that says what was missing. Tests that pass today must still pass.

These tests work well while the sender is correct and badly when it is not. Several of them go straight to an element or an offset that exists only if earlier steps succeeded. A test suite matters most on the day something breaks, so a regression must come out as a readable failure and not as undefined behaviour in the test itself.

The listing reads are the plainest case. The silent-server test evaluates `OutboxList(dir.path()).queued[0].last_reply`, and the test with the unreachable server evaluates `OutboxList(dir_.path()).queued[0].attempts`. `queued` is a `std::vector`, so index 0 of an empty one is undefined behaviour. In the silent-server loop, the line just before compares outbox.kqs with `file` through `EXPECT_EQ`. If a regression removed the record, that check would record a failure and the loop would carry on into the bad index. The useful message could then be followed by a crash that takes the rest of the test program with it.

The test for records of earlier versions has the same weakness twice in a row. It takes `peer.Sessions()[0].commands` and then reads `commands[1]` and `commands[4]`. The comparison of `Backup()` comes only afterwards. A sender that never connects would leave no session to index. A session that ended after the first mail's DATA would hold four commands, so index 4 would be one past the end.

`MessageOf` fails in a quieter way. It adds 6 to the result of `find` before anyone looks at that result, and `std::string::npos` is the largest `size_t`, so the sum wraps round to 5. For the dialogue "HELO x\r\nQUIT\r\n", the start is therefore 5 and the QUIT is found at 8, and the function returns "x\r\n" as if that were a message. An empty dialogue makes `substr(5, ...)` throw `std::out_of_range`, which says nothing about mail. A dialogue with DATA but no QUIT simply yields everything after DATA, again without complaint.

The queued-mail test does the same arithmetic on the record header, with `find("\n\n") + 2`. A record without a blank line gives a start of 1. For example, "OPEN 127.0.0.1:25\nContent-Length: 0\n" would be treated as a dialogue that begins with "PEN 127.0.0.1:25". The two calls to `Outbox()` in that expression also read the file twice, where one read is enough.

For the vectors, the fix is an `ASSERT_EQ` or `ASSERT_GE` on the size just before the index. `EXPECT_` would not do, because it lets the function continue to the bad access. `.at()` would avoid the undefined behaviour, but its exception would not say which case failed. In the silent-server loop the assertion carries `c.what`. The price is that a failed assertion leaves the test and skips its remaining cases, which I accept because the result it needs is absent.

An `ASSERT_` macro cannot be used in a function that returns a string, since it expands to a plain `return`. `MessageOf` therefore looks for both markers first, and if either is missing or they stand in the wrong order, it calls `ADD_FAILURE()` with the dialogue and returns an empty string. The header cut moves into a small function beside it, `DialogueOf`, which handles a missing blank line in the same way. With the new lines, "HELO x\r\nQUIT\r\n" gives a recorded failure that shows this dialogue, and the record without a blank line gives one that shows the record. Once the failure is recorded, the empty return value cannot let the test pass, even if a later comparison happens to match.

The order check in `MessageOf` needs only `quit < data`. The texts "DATA\r\n" and "QUIT\r\n" cannot overlap, so a QUIT found after the DATA starts at least six characters later, and `quit - start` cannot wrap. An empty message between the two is still returned as an empty string without a failure. For a well-formed dialogue the bounds are exactly those of today: from just after the first DATA line up to the last QUIT, so the closing "." line is included.

The session count in the earlier-versions test deserves a thought, because I pin it to exactly 1 and not to at least 1. Both records name the same peer, and the present check already expects the second mail's MAIL command at index 4 of the first session, so one shared session is what the test relies on. Five commands are the minimum that makes index 4 valid, and the size check asks for no more than that.

No expected text or value changes, and the sender is not touched, so what passes now should go on passing. I keep the check for "did not answer in time" and add the actual `last_reply` to its failure output, because that text is the first thing one would want to see. The new conditions need no tests of their own: the existing tests run through them on valid input, and the failure branches are short enough to verify by reading.

@@ -58,12 +58,31 @@
   return MailComposeDialogue(parts);
 }
 
-// The message of a stored dialogue as it goes after DATA.
+// The dialogue of a stored record, which starts after the header's closing blank line. A record
+// without that line is noted as a failure and gives an empty dialogue.
+std::string DialogueOf(const std::string& record) {
+  constexpr std::string_view kHeaderEnd = "\n\n";
+  const size_t header_end = record.find(kHeaderEnd);
+  if (header_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the header of this record:\n" << record;
+    return "";
+  }
+  return record.substr(header_end + kHeaderEnd.size());
+}
+
+// The message of a stored dialogue as it goes after DATA. A dialogue that holds no DATA, or no
+// QUIT after it, is noted as a failure and gives an empty message.
 std::string MessageOf(const std::string& dialogue) {
-  // The + 6 skips "DATA\r\n". The message runs up to the last QUIT, so it includes the closing "."
-  // line the peer receives.
-  size_t data = dialogue.find("DATA\r\n") + 6;
-  return dialogue.substr(data, dialogue.rfind("QUIT\r\n") - data);
+  constexpr std::string_view kData = "DATA\r\n";
+  const size_t data = dialogue.find(kData);
+  // The message runs up to the last QUIT, so it includes the closing "." line the peer receives.
+  const size_t quit = dialogue.rfind("QUIT\r\n");
+  if (data == std::string::npos || quit == std::string::npos || quit < data) {
+    ADD_FAILURE() << "no message between DATA and QUIT in this dialogue:\n" << dialogue;
+    return "";
+  }
+  const size_t start = data + kData.size();
+  return dialogue.substr(start, quit - start);
 }
 
 // The default script answers every command with success. StrictServersAcceptOurs shows it
@@ -342,9 +361,10 @@
     EXPECT_LT(took, milliseconds(4000)) << c.what;
     EXPECT_EQ(dir.Read("outbox.kqs"), file) << c.what;
     // The reason for the failure is kept as the record's last reply, for the listing.
-    EXPECT_NE(OutboxList(dir.path()).queued[0].last_reply.find("did not answer in time"),
-              std::string::npos)
-        << c.what;
+    const OutboxListing listing = OutboxList(dir.path());
+    ASSERT_EQ(listing.queued.size(), 1u) << c.what;
+    EXPECT_NE(listing.queued[0].last_reply.find("did not answer in time"), std::string::npos)
+        << c.what << ": " << listing.queued[0].last_reply;
   }
 }
 
@@ -422,9 +442,12 @@
   dir_.Write("outbox.kqs", file);
   EXPECT_EQ(Send(), 0);
   EXPECT_EQ(peer.Accepted(), (std::vector<std::string>{MessageOf(plain), MessageOf(html)}));
+  // Both mails go over one session.
+  ASSERT_EQ(peer.Sessions().size(), 1u);
+  const std::vector<std::string> commands = peer.Sessions()[0].commands;
   // Index 4 is the second mail's MAIL, after one greeting command and the first mail's MAIL, RCPT
   // and DATA. The non-ASCII bytes in the HTML body make it carry BODY=8BITMIME.
-  const std::vector<std::string> commands = peer.Sessions()[0].commands;
+  ASSERT_GE(commands.size(), 5u);
   EXPECT_EQ(commands[1], "MAIL FROM:<a@b>\r\n");
   EXPECT_EQ(commands[4], "MAIL FROM:<x@y.z> BODY=8BITMIME\r\n") << "8-bit text announced";
   EXPECT_EQ(Backup(), file);
@@ -484,7 +507,9 @@
   // The next try starts at the first unsent record: nothing goes out twice.
   EXPECT_EQ(Send(), kOutboxConnectFailed);
   EXPECT_EQ(peer.Accepted().size(), 1u);
-  EXPECT_EQ(OutboxList(dir_.path()).queued[0].attempts, 2);
+  listing = OutboxList(dir_.path());
+  ASSERT_EQ(listing.queued.size(), 2u);
+  EXPECT_EQ(listing.queued[0].attempts, 2);
 }
 
 // A record without DATA and one whose message never ends become dead letters, each with its own
@@ -581,8 +606,7 @@
   OutboxPending = 0;
   const std::string server = "127.0.0.1:" + std::to_string(peer.port());
   ASSERT_EQ(MailQueue(dir_.path(), "a@b", "S", "line\n.\n", server), ResultCode::kOk);
-  // The dialogue starts after the record header, which ends at the first blank line.
-  const std::string dialogue = Outbox().substr(Outbox().find("\n\n") + 2);
+  const std::string dialogue = DialogueOf(Outbox());
   EXPECT_EQ(Send(), 0);
   EXPECT_EQ(peer.Accepted(), (std::vector<std::string>{MessageOf(dialogue)}));
 }
